When a quad has been mirrored with `mirror_x` or `mirror_y`, its corners run anticlockwise, and `transform` then returns a buffer of the right size in which no pixel of the source appears. Flipping a picture is the obvious use of those two routines, so a blank result without any failure is surprising. `transform` should draw the source mirrored in such a quad. An upright quad mirrored about its own middle should give a complete flipped picture, without a blank column or row at its border. Quads whose corners run clockwise must give the same pixels as today.

`transform` tests each pixel of the bounding box with `inside_quad_q(q, p)` and skips it when the answer is no. That test depends on the direction in which the corners run, and it works for clockwise corners only. The comment on `mirror_x` says that mirroring reverses the order of the corners round the quad. A quad mirrored once therefore fails the test at its interior points, and the loop does `continue` for them.

Take a source of 10 by 10 and the quad (0,0), (10,0), (10,10), (0,10), mirrored with `mirror_x(q, 5)`. The corners become (10,0), (0,0), (0,10), (10,10). Pixel (3,5) lies in the middle of the shape, but with respect to the first edge, which now runs from right to left, it is on the wrong side. It is skipped and keeps the initial value of the buffer, which is probably 0, so fully transparent. The caller gets a non-null buffer and no hint that nothing was drawn.

The smallest remedy would be to reverse only the inside test and leave the sampling as it is. That is not good enough. In the mirrored example the source's left edge lies at x = 10, so pixel column 0 is at distance 10 from it and asks for source column 10, while the last one is 9. The sampler probably rejects such a place, which would leave column 0 blank and shift the rest by one. I also do not want `inside_quad_q` itself to accept both directions, because the header declares it and its present answer is part of what callers can rely on.

Instead I turn the mirrored quad into a clockwise one that covers the same area, and read the source backwards along one axis. The direction comes from the cross product of the two diagonals, which is twice the signed area. It is 200 for the upright quad above and -200 after mirroring. For the mirrored quad, swapping the left and right corners gives the upright quad again, and pixel (3,5) lands on source place (3,5). With the columns read from the right, it shows source pixel (6,5), and column 0 shows source column 9.

Which axis to flip matters for the border. If the top edge runs leftwards, I swap left and right; otherwise I swap top and bottom. A quad mirrored with `mirror_y` has a top edge that still runs rightwards, so it too becomes an upright quad, this time with the rows read from the bottom. Always choosing the same axis would turn one of the two cases into a half turn, which brings the border problem back. A transposed quad becomes a quarter turn under either choice, so its border behaves as a clockwise quarter turn does.

The flip has to come after `fx` and `fy` are computed, because those fractions are measured from the unflipped `x0` and `y0`. Both members of a pair are flipped together, so each weight stays with its own sample. If the example quad is 20 wide, column 5 falls at 2.5, between columns 2 and 3, and after the flip it blends columns 7 and 6 equally. Since `x1` and `y1` are already limited to the source, their mirrored values are within it as well.

For a clockwise quad the signed area is positive, so the helper returns the quad as it is with both flags false, and the corners, the test and the sample positions are those of today. A quad with zero area also passes through unchanged. Mirroring about both axes restores the clockwise order, so that case needs no special treatment. The bounding box is the same for either corner order, since it is taken over the same four points.

A test should use a small source with a different value in each pixel and compare the whole buffer with the source reversed by column for `mirror_x`, and by row for `mirror_y`. Comparing whole buffers catches a blank border and a shift by one. A stretched mirrored quad should pin the blending, and an unmirrored quad should still reproduce the source. It is also worth asserting that `inside_quad_q` still rejects an interior point of an anticlockwise quad.

@@ -135,8 +135,29 @@
     return true;
 }
 
+// Twice the area of the quad, from its diagonals: positive when the corners run clockwise on the
+// screen, negative when they run the other way. (0,0) (10,0) (10,10) (0,10) gives 200.
+static double twice_area(const Quad& q) {
+    return cross(vector_difference(corner(q, 0), corner(q, 2)),
+                 vector_difference(corner(q, 1), corner(q, 3)));
+}
+
+// The same quad with its corners running clockwise. For a mirrored quad two pairs of corners are
+// swapped, and the flag set tells along which axis the source must then be read backwards. The
+// axis is chosen so that an upright quad mirrored either way comes out upright again.
+static Quad clockwise(const Quad& q, bool& flip_x, bool& flip_y) {
+    flip_x = flip_y = false;
+    if (!(twice_area(q) < 0.0)) return q;
+    if (q.c[1].x < q.c[0].x) {
+        flip_x = true;
+        return Quad{{q.c[1], q.c[0], q.c[3], q.c[2]}};
+    }
+    flip_y = true;
+    return Quad{{q.c[3], q.c[2], q.c[1], q.c[0]}};
+}
+
 // Reflects about the vertical line x = c: with c = 10, 3 becomes 17. The order of the corners
-// round the quad is reversed by it.
+// round the quad is reversed by it, and transform then draws the source mirrored.
 void mirror_x(Quad& q, float c) {
     float twice = float(2.0 * double(c));
     for (Point& p : q.c) p.x = twice - p.x;
@@ -162,7 +183,8 @@
 }
 
 // Draws the source stretched over the quad, corner 0 taking its top left and corner 1 its top
-// right. Works backwards, finding for each pixel of the bounding box the source place it shows.
+// right. Corners that run anticlockwise, as after mirror_x or mirror_y, show the source mirrored.
+// Works backwards, finding for each pixel of the bounding box the source place it shows.
 // The caller owns the result and releases it with free_pixels; the out parameters are set only on
 // success.
 uint32_t* transform(const uint32_t* src, int32_t src_w, int32_t src_h, const Quad& q, int32_t& out_x,
@@ -189,8 +211,11 @@
     std::memset(out, 0, size_t(bw * bh) * 4);
     out_x = int32_t(bx), out_y = int32_t(by), out_w = int32_t(bw), out_h = int32_t(bh);
 
+    // From here on the corners run clockwise, which the inside test needs.
+    bool flip_x, flip_y;
+    const Quad walk = clockwise(q, flip_x, flip_y);
     Vector c[4], e[4];
-    for (int i = 0; i < 4; i++) c[i] = corner(q, i);
+    for (int i = 0; i < 4; i++) c[i] = corner(walk, i);
     for (int i = 0; i < 4; i++) {
         e[i] = vector_difference(c[i], c[(i + 1) % 4]);
         normalize(e[i]);
@@ -199,7 +224,7 @@
     for (int64_t r = 0; r < int64_t(bh); r++) {
         for (int64_t col = 0; col < int64_t(bw); col++) {
             Vector p{double(col + out_x), double(r + out_y)};
-            if (!inside_quad_q(q, p)) continue;
+            if (!inside_quad_q(walk, p)) continue;
             double d[4];
             // The cross product with a unit edge is the distance to that edge's line. Edges 0 to 3
             // are top, right, bottom and left.
@@ -218,6 +243,10 @@
             float fx = float(u - x0), fy = float(v - y0);
             if (fx < 0.0f) fx = 0.0f;
             if (fy < 0.0f) fy = 0.0f;
+            // Only now, since the fractions are measured from the places before the flip. Both of
+            // a pair move together, so each keeps its weight.
+            if (flip_x) x0 = src_w - 1 - x0, x1 = src_w - 1 - x1;
+            if (flip_y) y0 = src_h - 1 - y0, y1 = src_h - 1 - y1;
             float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
             float w01 = (1.0f - fx) * fy, w11 = fx * fy;
             uint32_t s00 = src[int64_t(y0) * src_w + x0], s10 = src[int64_t(y0) * src_w + x1];
